When pressedFace, wrongOptionPaintsNothing or everyStateAndSizeIsSafe fails, the output does not say enough about the case that broke. The first two name neither the button state nor the look, and they stop at the first bad one. The third prints at most a bare number, without look or size, and goes on through its remaining combinations after a painter check has failed. A failure should name its case in words, the states and looks of the first two should be judged independently, and the big sweep should stop at its first failure. What the tests demand of the style stays the same.

These three tests check the right things, but they report badly. Each of them runs several cases inside one test function, and Qt Test knows only the function. When a check fails, the output carries the function name, the expression and a line number, and the value of the loop variable is lost.

In pressedFace the loop goes over three states: sunken, checked, and sunken with hover. If only the checked button drew the wrong slices, QCOMPARE on the bounds of pressedLeft would report two rectangles, and nothing would say that State_On was the cause. The macro also returns from the function, so the state after the failing one is never tried, and I could not tell whether one state or two are broken.

wrongOptionPaintsNothing has the same fault with looks in place of states, and a second one of its own. It paints the primitive and the bevel into one image and then asks whether that image is blank. A failure therefore leaves two things open: which look painted, and which of the two calls did it.

everyStateAndSizeIsSafe does pass a message to its last check, but that message is only the decimal value of bits. For a button that is enabled and hovered it reads 9, and the reader has to decode it against the source. The look and the size are missing entirely, although the size is often the interesting part, since the list reaches from an empty rectangle to 60 by 60.

The four painter checks of that test are worse off. They sit inside the draw lambda and have no message at all. A failing QCOMPARE there also returns only from the lambda, not from the test function. Picture::of then finishes normally and the loops go on, so one forgotten pen can produce a long series of identical failures, none of which says where it belongs.

For the first two tests, data rows are the natural remedy, and this file already uses them with QFETCH. A row has a name that Qt Test prints with the failure, and a failing row does not keep the next one from running. pressedFace gets three rows named sunken, checked, and sunken and hovered. The expected rectangles do not depend on the state, so the state is the only column, and the expectations stay in the body where they are.

The rows of wrongOptionPaintsNothing come from the looks array, so the test keeps covering exactly the styles it covers today. I want the row names to be the enumerators' own words, and CButtonStyles is declared with Q_ENUM, so QMetaEnum can supply them. That needs one more Qt header. I could ask a button for its name through getButtonStyle() instead, but then the labels would come from the class under test, and a fault in its naming would make the failure text misleading.

In the same test I paint the primitive and the bevel into separate images. Each image has to be blank, which demands at least as much as the shared one did, and the failing expression now says which call painted. For the green look with a wrong bevel, the present output says only that isBlank(image) is false. The new output carries the row BSEX_Active and the expression with bevel in it.

The big sweep is a different matter. A row for every combination would mean 256 bit patterns times five sizes for each look, and the test would have to prepare its button again for every row. Rows for the looks alone would still leave bits and size unnamed. So I keep the loops there and improve the message, which is the smaller step and gives the complete answer.

A small function, combinationOf, builds that message from the look, the bits and the size. It starts with the enumerator name and the size and then adds a word for each bit that is set, in order from the lowest. With BSEX_Active, bits 9 and a size of 43 by 27, the last check prints 9 today; it will print "BSEX_Active, 43x27, enabled, hovered". With bits 128, an empty size and BSEX_Normal, the text becomes "BSEX_Normal, 0x0, ratio 2", where today it is 128. A word that is absent means that the bit is off, so a message without further words describes a button with all eight bits clear.

The word list has to follow the order in which the test reads its bits. If someone rearranges them, the messages go wrong while the checks stay right. I accept that coupling and say so in a comment at the list. A table that both sets the option and names the bit would avoid it, but the bits go to state, features, direction and ratio, which have different types, and the table would be harder to read than the assignments.

The painter checks need QVERIFY2 rather than QCOMPARE, because QCOMPARE takes no message. The comparisons are the same: pen, brush and composition mode are still tested with the equality operator, and the clip check only gains its text. What I give up is any printed actual and expected value for these three. Knowing the combination is worth more, because it lets me reproduce the failure directly. The comment that says the bit pattern is printed has to change too, since the words replace the number.

To stop after a failure inside the lambda, the test asks QTest::currentTestFailed() right after the image has been drawn and returns if it is true. I place this before the last check, so a combination that has already failed does not report twice. On a passing run the question is always answered with false, and every combination is still drawn. After a failure the sweep ends, which it does today only when the last check is the one that fails.

One effect of the rows deserves a thought. Qt Test runs init() before each row, so any preparation done there now happens for each state and each look separately. That probably makes the cases more independent, as nothing left behind by one state can help the next. The expectations do not rely on sharing between cases, so I see no check that would become weaker. All three tests should pass against the style as it is, because no expected value changes. To see the messages themselves, it is enough to spoil one expectation temporarily, for example a pressed slice's colour or the allowed rectangle, and to read what the run prints.

@@ -6,6 +6,7 @@
 #include "CC4Styles/CommonControlStyle.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPixmapCache>
 
 namespace {
@@ -89,6 +90,30 @@
     return option;
 }
 
+/** The enumerator's own word, for row names and messages. */
+const char *nameOf(CButtonEx::CButtonStyles look)
+{
+    return QMetaEnum::fromType<CButtonEx::CButtonStyles>().valueToKey(look);
+}
+
+/** One combination of everyStateAndSizeIsSafe in words, for readable failures. A bit that is off goes unnamed. */
+QByteArray combinationOf(CButtonEx::CButtonStyles look, int bits, const QSize &size)
+{
+    // From the lowest bit up, in the order in which the test reads them.
+    const char *const words[] = {"enabled",      "sunken", "on",            "hovered",
+                                 "auto-default", "flat",   "right to left", "ratio 2"};
+    QByteArray text(nameOf(look));
+    text.append(", ").append(QByteArray::number(size.width()));
+    text.append('x').append(QByteArray::number(size.height()));
+    int bit = 1;
+    for (const char *word : words) {
+        if ((bits & bit) != 0)
+            text.append(", ").append(word);
+        bit <<= 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Needed so QStyle::State can be a QTest data column.
@@ -103,6 +128,7 @@
     void init();
     void restingFace_data();
     void restingFace();
+    void pressedFace_data();
     void pressedFace();
     void highlight_data();
     void highlight();
@@ -111,6 +137,7 @@
     void imagePlace();
     void imagesAreNotShared();
     void imagesOfEqualButtonsElsewhere();
+    void wrongOptionPaintsNothing_data();
     void wrongOptionPaintsNothing();
     void panelOfOtherWidgets();
     void transparentFace();
@@ -207,19 +234,26 @@
     QVERIFY(!Picture::paintsOutside(image, QRect(0, 0, 99, 20)));
 }
 
+void tst_PushButtonPainters::pressedFace_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    // Sunken, checked, and sunken with hover all draw the pressed slices.
+    QTest::newRow("sunken") << sunken;
+    QTest::newRow("checked") << (QStyle::State_Enabled | QStyle::State_On);
+    QTest::newRow("sunken and hovered") << (sunken | QStyle::State_MouseOver);
+}
+
 void tst_PushButtonPainters::pressedFace()
 {
-    CButtonEx button;
-    // Sunken, checked, and sunken with hover all draw the pressed slices.
-    for (const auto state : {sunken, QStyle::State_Enabled | QStyle::State_On, sunken | QStyle::State_MouseOver}) {
-        const QImage image = face(button, optionFor(button, QString(), state));
-        QCOMPARE(Picture::boundsOf(image, pressedLeft), QRect(0, 0, leftCap, 20));
-        const int middleEnd = 100 - rightCap; // over the cap's first column
-        QCOMPARE(Picture::boundsOf(image, pressedMiddle), QRect(leftCap, 0, middleEnd - leftCap, 20));
-        // The middle ends at 88, so 11 columns of the cap show, 88 to 98.
-        QCOMPARE(Picture::boundsOf(image, pressedRight), QRect(middleEnd, 0, rightCap - 1, 20));
-        QVERIFY(!Picture::paintsOutside(image, QRect(0, 0, 99, 20)));
-    }
+    QFETCH(QStyle::State, state);
+    CButtonEx button;
+    const QImage image = face(button, optionFor(button, QString(), state));
+    QCOMPARE(Picture::boundsOf(image, pressedLeft), QRect(0, 0, leftCap, 20));
+    const int middleEnd = 100 - rightCap; // over the cap's first column
+    QCOMPARE(Picture::boundsOf(image, pressedMiddle), QRect(leftCap, 0, middleEnd - leftCap, 20));
+    // The middle ends at 88, so 11 columns of the cap show, 88 to 98.
+    QCOMPARE(Picture::boundsOf(image, pressedRight), QRect(middleEnd, 0, rightCap - 1, 20));
+    QVERIFY(!Picture::paintsOutside(image, QRect(0, 0, 99, 20)));
 }
 
 void tst_PushButtonPainters::highlight_data()
@@ -358,21 +392,31 @@
     QVERIFY(image.pixelColor(7 + 20 + 6, 10) != imageColor);
 }
 
+void tst_PushButtonPainters::wrongOptionPaintsNothing_data()
+{
+    QTest::addColumn<CButtonEx::CButtonStyles>("look");
+    for (const auto look : looks)
+        QTest::newRow(nameOf(look)) << look;
+}
+
 void tst_PushButtonPainters::wrongOptionPaintsNothing()
 {
-    CButtonEx button;
+    QFETCH(CButtonEx::CButtonStyles, look);
+    CButtonEx button;
+    button.setButtonStyle(look);
     // A plain QStyleOption, not a QStyleOptionButton, for which neither the primitive nor the
     // bevel may paint.
     QStyleOption option;
     option.rect = QRect(QPoint(0, 0), buttonSize);
-    for (const auto look : looks) {
-        button.setButtonStyle(look);
-        const QImage image = Picture::of(buttonSize, [&](QPainter *painter) {
-            m_style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, &button);
-            m_style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, &button);
-        });
-        QVERIFY(Picture::isBlank(image));
-    }
+    // A picture for each, so that a failure tells the primitive from the bevel.
+    const QImage primitive = Picture::of(buttonSize, [&](QPainter *painter) {
+        m_style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, &button);
+    });
+    QVERIFY(Picture::isBlank(primitive));
+    const QImage bevel = Picture::of(buttonSize, [&](QPainter *painter) {
+        m_style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, &button);
+    });
+    QVERIFY(Picture::isBlank(bevel));
 }
 
 void tst_PushButtonPainters::panelOfOtherWidgets()
@@ -648,24 +692,29 @@
             const qreal ratio = (bits & 128) != 0 ? 2.0 : 1.0;
             for (const QSize &size : {QSize(0, 0), QSize(1, 1), QSize(7, 3), QSize(43, 27), QSize(60, 60)}) {
                 option.rect = QRect(place, size);
+                const QByteArray combination = combinationOf(look, bits, size);
                 const auto draw = [&](QPainter *painter) {
                     const QPen pen = painter->pen();
                     const QBrush brush = painter->brush();
                     m_style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, &button);
                     // Whatever it draws, the bevel must restore pen and brush, leave the
                     // composition mode at SourceOver and leave no clip.
-                    QCOMPARE(painter->pen(), pen);
-                    QCOMPARE(painter->brush(), brush);
-                    QCOMPARE(painter->compositionMode(), QPainter::CompositionMode_SourceOver);
-                    QVERIFY(!painter->hasClipping());
+                    QVERIFY2(painter->pen() == pen, combination.constData());
+                    QVERIFY2(painter->brush() == brush, combination.constData());
+                    QVERIFY2(painter->compositionMode() == QPainter::CompositionMode_SourceOver,
+                             combination.constData());
+                    QVERIFY2(!painter->hasClipping(), combination.constData());
                 };
                 const QImage image = Picture::of(QSize(80, 80), draw, ratio);
+                // A check that fails in draw returns from draw alone, so the test ends here.
+                if (QTest::currentTestFailed())
+                    return;
                 // In device pixels: at ratio 2, a rectangle at (4, 6) of 43x27 becomes (8, 12) of
                 // 86x54.
                 const QRect allowed(place * ratio, size * ratio);
-                // Only the three bitmap looks must stay inside the rectangle; the failing bit
-                // pattern is printed.
-                QVERIFY2(!isBitmapLook || !Picture::paintsOutside(image, allowed), qPrintable(QString::number(bits)));
+                // Only the three bitmap looks must stay inside the rectangle; the failing
+                // combination is printed in words.
+                QVERIFY2(!isBitmapLook || !Picture::paintsOutside(image, allowed), combination.constData());
             }
         }
     }
